The kernel benchmark times only five gates: H, CNOT, RZ, a controlled 2x2 and a dense two-qubit matrix. QStateCPU also has kernels for X, Y, Z, S, a phase gate, a plain dense one-qubit matrix, CZ, CP, CU, SWAP, ISWAP and SQISWAP, so a slowdown in any of those goes unnoticed. Please measure these too, at the same sizes and layouts, with a proper unitary for each gate. Runs should show the gate's name, and the results should say what share of the state each gate changes, so that the ratios can be compared sensibly. Existing gate numbers must keep their meaning.

The benchmark describes its gates through `enum Gate`, which holds H, CNOT, RZ, CU2 and Dense2, with `gate_names` as a parallel array. `gate_args` registers every gate number below `GateCount`, so the numbers 0 to 4 are all that ever run. `QStateCPU` declares more kernels than that: `apply_x`, `apply_y`, `apply_z`, `apply_s`, `apply_phase`, `apply_cz`, `apply_cp`, `apply_cu`, `apply_swap`, `apply_iswap` and `apply_sqiswap` have no gate of their own here. The dense one-qubit matrix is timed only with a control.

The obvious step is to append twelve enumerators and twelve names, then extend the switch in `apply`. That does not scale well. A gate would be spread over the enum, the name array, the switch and the special case that overwrites `m2` for RZ. If the order of the enum and the array ever diverged, the summary would print a wrong name without any complaint. I prefer one row per gate holding its name, type, call form and matrix.

The matrices need the most care. Today `BM_Gate` draws a random 2x2 and a random 4x4 unitary and passes them to whatever gate is selected. CNOT receives the random 4x4, which is probably harmless because `apply_cnot` takes no matrix at all. `apply_cp`, however, takes a single entry `m33`, and `apply_cu`, `apply_iswap` and `apply_sqiswap` take a block or two entries.

A single entry of a random 4x4 unitary generally has modulus below 1. If the dispatcher hands that entry to `apply_cp`, which is probably what it does, each iteration shrinks the quarter of the state where both qubits are 1. With a modulus of 0.5, a thousand iterations scale it by roughly 1e-301, so the values end up near or inside the subnormal range and arithmetic on them can become much slower. The benchmark would then measure that effect instead of the kernel. Every gate therefore gets its real unitary matrix, which preserves the norm up to rounding.

Most of the two-qubit matrices are an identity with a 2x2 block placed on two basis states. CNOT, CZ, CP and CU put the block on states 2 and 3, while SWAP, ISWAP and SQISWAP put it on states 1 and 2. A small helper, `embed`, expresses this and avoids seven hand-written lists of sixteen numbers, where a misplaced entry would be hard to spot. For CP, the block diag(1, e^{0.3i}) on states 2 and 3 leaves entry 15 equal to `std::polar(1.0, 0.3)`, whose modulus is 1.

The existing measurements should keep their inputs. I keep the seed 7 and draw the 2x2 before the 4x4, so the controlled 2x2 and the dense two-qubit gate get the same matrices as now. RZ keeps its entries, because the conjugate of `std::polar(1.0, 0.3)` is `std::polar(1.0, -0.3)`. H and CNOT do get different arguments, namely their true matrices. The kernels `apply_h` and `apply_cnot` have no matrix parameter, so I expect their timings to be unaffected.

The order in which targets are passed also has to survive. CNOT is called with `(b, a)` and the dense gate with `(a, b)`. This fits the contract of `apply_double_gate`, where the first target is the high bit for the dedicated kernels and the low bit for the generic one. I model the difference as a call form with four values: one target, controlled, dedicated two-target and generic two-target. The switch in `apply` then depends on the call form alone, and another two-qubit gate needs only a row.

The numbers are visible to users through the `gate` argument in the benchmark name, so the five present gates stay at positions 0 to 4 and the new ones follow from 5. A filter such as `gate:1/` still selects CNOT, while `gate:11/` selects nothing today and selects CZ afterwards. The trailing slash matters, because the filter is a regular expression and `gate:1` alone would also match 10 to 16. Since seventeen numbers are hard to remember, each run also carries the gate's name as its label.

The ratio to a streaming pass needs some context once these gates are included. The pass reads and writes all amplitudes, whereas many gates leave part of the state alone. At n = 20 the state has 1048576 amplitudes, and CZ changes only 262144 of them. A ratio below 1 is then quite possible and says nothing remarkable about the kernel. I therefore report the share that the matrix can change: 0.25 for CZ and CP, 0.5 for gates such as CNOT, Z or SWAP, and 1 for H, RZ or a dense matrix.

I considered dividing the ratio by that share, but the result would mislead. For CZ on qubits 0 and 1, every fourth amplitude changes. Four amplitudes occupy 64 bytes, a common cache-line size, so nearly the whole state still travels through memory. On the two highest qubits, the changed quarter is one contiguous block, and three quarters of the state can stay untouched. Showing the share next to the raw ratio lets the reader judge both layouts, and `x_stream` keeps its definition.

There is one initialisation detail to get right. `BENCHMARK(BM_Gate)` registers during static initialisation, and `->Apply(gate_args)` runs at that moment. `gate_args` will need the number of rows, so the table must already be constructed. Dynamic initialisation within one translation unit follows the order of definition, and the table is defined above the registration. Building it depends only on local values and the inline `random_unitary`, not on any other global.

The cost is a longer full run: seventeen gates, two layouts and four sizes make 136 cases instead of 40. The minimum time of 0.2 seconds per case stays, and the filters by size and gate keep a targeted run short. Memory use does not grow with the number of gates, because `state_of` still supplies the one state and the matrices hold at most sixteen entries each.

A check should confirm that every matrix in the table is unitary, which catches a wrong block position or a missing factor in SQISWAP. It should also compare each share with the matrix, by counting the basis states whose row differs from the identity. A run limited to `n:20` should list seventeen gates in both layouts, with the first five under their present names and numbers.

@@ -4,6 +4,7 @@
 //
 //   build/<dir>/bench/bench_kernels                              all sizes (20, 22, 24, 26)
 //   build/<dir>/bench/bench_kernels --benchmark_filter=n:24       one size
+//   build/<dir>/bench/bench_kernels --benchmark_filter=gate:7/    one gate (row of make_gate_table, from 0)
 //   ... --benchmark_repetitions=3                                repeated runs
 //
 // A summary table of medians (ms) and ratios is printed after the runs.
@@ -30,8 +31,63 @@
 using Zorvath::QStateCPU;
 using namespace zv_bench;
 
-enum Gate { H, CNOT, RZ, CU2, Dense2, GateCount };
-const char* const gate_names[GateCount] = {"H", "CNOT", "RZ", "controlled 2x2", "dense 2-qubit"};
+// How a gate is called; the two-target forms differ in the order of the targets.
+enum Call { Single, Controlled, Dedicated2, Generic2 };
+
+struct Gate {
+    const char* name;
+    GateType type;
+    Call call;
+    double changed; // share of the amplitudes the matrix can change
+    std::vector<cd> matrix;
+};
+
+// 4x4 identity with the 2x2 block b on the basis states p < q.
+std::vector<cd> embed(size_t p, size_t q, const std::vector<cd>& b)
+{
+    std::vector<cd> m(16);
+    for (size_t k = 0; k < 4; ++k)
+        m[5 * k] = 1.0;
+    m[4 * p + p] = b[0];
+    m[4 * p + q] = b[1];
+    m[4 * q + p] = b[2];
+    m[4 * q + q] = b[3];
+    return m;
+}
+
+// The row number is the "gate" argument of the benchmark, so new gates go to the end. Every
+// matrix is unitary: repeated application must not shrink the state into subnormals.
+std::vector<Gate> make_gate_table()
+{
+    std::mt19937_64 rng(7);
+    const std::vector<cd> u2 = random_unitary(2, rng), u4 = random_unitary(4, rng);
+    const cd i(0.0, 1.0), phase = std::polar(1.0, 0.3);
+    const double r = std::sqrt(0.5);
+    const std::vector<cd> x = {0.0, 1.0, 1.0, 0.0}, z = {1.0, 0.0, 0.0, -1.0}, p = {1.0, 0.0, 0.0, phase};
+    return {
+        {"H", GateType::H, Single, 1.0, {r, r, r, -r}},
+        {"CNOT", GateType::CNOT, Dedicated2, 0.5, embed(2, 3, x)},
+        {"RZ", GateType::RZ, Single, 1.0, {std::conj(phase), 0.0, 0.0, phase}},
+        {"controlled 2x2", GateType::U3, Controlled, 0.5, u2},
+        {"dense 2-qubit", GateType::ORACLE, Generic2, 1.0, u4},
+        {"X", GateType::X, Single, 1.0, x},
+        {"Y", GateType::Y, Single, 1.0, {0.0, -i, i, 0.0}},
+        {"Z", GateType::Z, Single, 0.5, z},
+        {"S", GateType::S, Single, 0.5, {1.0, 0.0, 0.0, i}},
+        {"P", GateType::P, Single, 0.5, p},
+        {"dense 1-qubit", GateType::U3, Single, 1.0, u2},
+        {"CZ", GateType::CZ, Dedicated2, 0.25, embed(2, 3, z)},
+        {"CP", GateType::CP, Dedicated2, 0.25, embed(2, 3, p)},
+        {"CU", GateType::CU, Dedicated2, 0.5, embed(2, 3, u2)},
+        {"SWAP", GateType::SWAP, Dedicated2, 0.5, embed(1, 2, x)},
+        {"ISWAP", GateType::ISWAP, Dedicated2, 0.5, embed(1, 2, {0.0, i, i, 0.0})},
+        {"SQISWAP", GateType::SQISWAP, Dedicated2, 0.5, embed(1, 2, {r, i * r, i * r, r})},
+    };
+}
+
+// Defined before BENCHMARK below, whose registration reads its size.
+const std::vector<Gate> gate_table = make_gate_table();
+
 enum Layout { Low, High };
 
 // (n, gate, layout) -> all (gate, stream) medians seen, in seconds.
@@ -48,33 +104,28 @@
     return s;
 }
 
-void apply(QStateCPU<double>& s, Gate g, int layout, int n, const std::vector<cd>& m2, const std::vector<cd>& m4)
+void apply(QStateCPU<double>& s, const Gate& g, int layout, int n)
 {
     const size_t a = layout == Low ? 0 : size_t(n - 1);
     const size_t b = layout == Low ? 1 : size_t(n - 2);
-    switch (g) {
-    case H:
-        return s.apply_single_gate(a, m2, false, GateType::H);
-    case CNOT:
-        return s.apply_double_gate(b, a, m4, false, GateType::CNOT);
-    case RZ:
-        return s.apply_single_gate(a, m2, false, GateType::RZ);
-    case CU2:
-        return s.apply_controlled_single_gate(a, {layout == Low ? size_t(n - 1) : 0}, m2, false, GateType::U3);
+    switch (g.call) {
+    case Single:
+        return s.apply_single_gate(a, g.matrix, false, g.type);
+    case Controlled:
+        return s.apply_controlled_single_gate(a, {layout == Low ? size_t(n - 1) : 0}, g.matrix, false, g.type);
+    case Dedicated2:
+        return s.apply_double_gate(b, a, g.matrix, false, g.type);
     default:
-        return s.apply_double_gate(a, b, m4, false, GateType::ORACLE);
+        return s.apply_double_gate(a, b, g.matrix, false, g.type);
     }
 }
 
 void BM_Gate(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const Gate g = Gate(state.range(1));
+    const int gate_index = int(state.range(1));
+    const Gate& g = gate_table[size_t(gate_index)];
     const int layout = int(state.range(2));
-    std::mt19937_64 rng(7);
-    std::vector<cd> m2 = random_unitary(2, rng), m4 = random_unitary(4, rng);
-    if (g == RZ)
-        m2 = {std::polar(1.0, -0.3), 0.0, 0.0, std::polar(1.0, 0.3)};
     QStateCPU<double>& s = state_of(n);
 
     std::vector<double> gate_t, stream_t;
@@ -83,14 +134,16 @@
         stream_pass(s.amplitudes);
         stream_t.push_back(seconds_since(t0));
         t0 = Clock::now();
-        apply(s, g, layout, n, m2, m4);
+        apply(s, g, layout, n);
         const double dt = seconds_since(t0);
         gate_t.push_back(dt);
         state.SetIterationTime(dt);
         benchmark::DoNotOptimize(s.amplitudes.data());
     }
     const double gate = median(gate_t), stream = median(stream_t);
-    g_results[{n, g, layout}].emplace_back(gate, stream);
+    g_results[{n, gate_index, layout}].emplace_back(gate, stream);
+    state.SetLabel(g.name);
+    state.counters["changed"] = g.changed;
     state.counters["stream_ms"] = stream * 1e3;
     state.counters["x_stream"] = gate / stream;
     state.counters["threads"] = omp_get_max_threads();
@@ -99,7 +152,7 @@
 void gate_args(benchmark::internal::Benchmark* b)
 {
     for (int n : {20, 22, 24, 26})
-        for (int g = 0; g < GateCount; ++g)
+        for (int g = 0; g < int(gate_table.size()); ++g)
             for (int layout : {Low, High})
                 b->Args({n, g, layout});
 }
@@ -114,9 +167,10 @@
 void print_summary()
 {
     std::printf("\nOne- and two-qubit kernels, %d threads; medians over repetitions in ms;\n"
-                "x stream = gate time / one streaming read+write pass of the same state\n",
+                "x stream = gate time / one streaming read+write pass of the same state;\n"
+                "changed = share of the amplitudes the gate can change (the pass writes all of them)\n",
                 omp_get_max_threads());
-    std::printf("%3s %-15s %-8s %9s %9s %9s\n", "n", "gate", "targets", "stream", "gate", "x stream");
+    std::printf("%3s %-15s %-8s %9s %9s %9s %9s\n", "n", "gate", "targets", "stream", "gate", "x stream", "changed");
     for (const auto& [key, runs] : g_results) {
         const auto [n, g, layout] = key;
         std::vector<double> gates, streams;
@@ -125,8 +179,9 @@
             streams.push_back(st);
         }
         const double gate = median(gates), stream = median(streams);
-        std::printf("%3d %-15s %-8s %9.3f %9.3f %9.2f\n", n, gate_names[g], layout == Low ? "low" : "high",
-                    stream * 1e3, gate * 1e3, gate / stream);
+        const Gate& info = gate_table[size_t(g)];
+        std::printf("%3d %-15s %-8s %9.3f %9.3f %9.2f %9.2f\n", n, info.name, layout == Low ? "low" : "high",
+                    stream * 1e3, gate * 1e3, gate / stream, info.changed);
     }
 }
 
